When SignRaw fails, the error often carries only OpenSSL's own text, which does not say that signing was under way, or else just "Signing failed", whichever part of the work went wrong. The message should always say that signing failed and at which step, followed by OpenSSL's reason when there is one, so that a failure can be traced from its text alone. Successful signatures stay the same.

SignRaw does several separate things: it sets up a digest context with the key, asks for the signature's upper length, signs, parses the DER result, and writes R and S as two 32-byte numbers. The failures of all of them end in the same expression, `CryptographicError(OpenSslReason("Signing failed"))`. OpenSslReason uses its argument only as a fallback: if the error queue holds something, the message is the library's text and "Signing failed" is lost. If the queue is empty, the message is "Signing failed" and says nothing about the step. Either way, half of the useful information is missing.

Two inputs show this. Suppose d2i_ECDSA_SIG returns null and the queued text is "error:0680008E:asn1 encoding routines::not enough data". Today that string is the whole message, and nothing in it mentions signing. With the change it reads "Signing failed while parsing the DER signature: error:0680008E:asn1 encoding routines::not enough data". Now suppose BN_bn2binpad does not return 32 and leaves the queue empty, as it probably does when a number is too large. Today the message is "Signing failed", although EVP_DigestSign itself succeeded. Afterwards it is "Signing failed while writing R and S as 32-byte numbers", with nothing appended.

I put the wording in a small local helper, SigningError, which builds the message with the step and passes that message to OpenSslReason as the fallback. If the same text comes back, there was no queued reason and the message stands alone; otherwise the reason is appended after a colon. The other option is to make OpenSslReason itself always prepend its argument, but it is a shared helper, so that would alter messages well beyond signing. Keeping the change local to SignRaw avoids that.

The combined conditions have to be split, because one throw can name only one step. The null context stays together with EVP_DigestSignInit, since both mean that signing could not be set up. The measuring call gets its own check, and so does the null test on the parsed signature. The order of the calls does not change, and the null test still comes before R and S are read from the signature. ERR_clear_error at the start of SignRaw still keeps leftovers from earlier calls out of the reported reason.

The exception type remains CryptographicError, so code that catches by kind is unaffected. Only code that compares the exact message would notice, and I still have to check that there is none. The self-check that signs a token with SignRaw gets the same 64-byte R and S form as before. A test should pin down that form: 64 bytes that verify against the public key with SHA-256, for empty data as well. The failure messages are probably hard to provoke through the public interface with a healthy key, so they are better confirmed by reading.

@@ -24,6 +24,14 @@
 namespace {
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The error for a failed step of signing. The message always names the step; OpenSSL's reason
+// follows when it queued one. OpenSslReason hands the message itself back when it did not.
+CryptographicError SigningError(const std::string& step) {
+    const std::string message = "Signing failed while " + step;
+    const std::string reason = OpenSslReason(message);
+    return CryptographicError(reason == message ? message : message + ": " + reason);
+}
 
 } // namespace
 
@@ -95,28 +103,33 @@
     ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->Value) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, Bytes(data), data.size()) != 1) {
-        throw CryptographicError(OpenSslReason("Signing failed"));
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->Value) != 1) {
+        throw SigningError("setting up SHA-256 with the key");
+    }
+    if (EVP_DigestSign(context.get(), nullptr, &length, Bytes(data), data.size()) != 1) {
+        throw SigningError("measuring the signature");
     }
     std::string der(length, '\0');
     // The measuring call gave an upper limit; this one sets length to the bytes really written,
     // which varies in DER. Only those are parsed below.
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, Bytes(data),
                        data.size()) != 1) {
-        throw CryptographicError(OpenSslReason("Signing failed"));
+        throw SigningError("computing the signature");
     }
     // OpenSSL signs in DER; the JWS form is R and S as two 32-byte big-endian numbers.
     const unsigned char* cursor = Bytes(der);
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), ECDSA_SIG_free);
+    if (!signature) {
+        throw SigningError("parsing the DER signature");
+    }
     std::string raw(64, '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // R fills bytes 0 to 31 and S bytes 32 to 63. Both numbers still belong to signature and are
     // not freed separately.
-    if (!signature || BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32) != 32 ||
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + 32, 32) != 32) {
-        throw CryptographicError(OpenSslReason("Signing failed"));
+        throw SigningError("writing R and S as 32-byte numbers");
     }
     return raw;
 }
